When a mixer or timeline test fails on a value it compares, the output shows only the two values. The captured log, the state of the timelines and the saved object files are gone once the fixture has cleaned up, so finding the cause means adding prints and running again. A failed test should end with a readable report of these things, while a passing test stays silent. The saved files in the report must come from the latest save-and-reload call. After a failed reload, that call must therefore hand back an empty second text rather than an older one.

The fixture already collects what I need to explain a failure, but it shows it in few cases. The log handler is installed at the start of `SetUp`, and the header comment says that the helpers attach the captured log to their failures. A test body, however, mostly compares strings, such as `EXPECT_EQ("0.5", this->Tcl("/usr/tl.getcurtime"))`. If the script runs well and only the value is wrong, the helper has nothing to complain about, and the output holds just the expected and actual strings.

`TearDown` then starts by releasing `/usr` and `/load`. Those trees hold the mixer, its timelines and any reloaded copies, so their state is destroyed without a trace. The start of `TearDown` is the last moment when all of this is still alive, and it runs after the test body has recorded its failures. That makes it the right place for a report.

I make the report conditional on `HasFailure()` from googletest. It is true for a failure in the test body and also for one in `SetUp`, because googletest still calls `TearDown` after a fatal failure there. The errors from module setup, which the comment above `SetUp` says are captured, therefore become readable as well. A passing test prints nothing.

I considered appending the log to more assertions, but that would mean touching the comparisons in the test files, and each new test would have to remember it. I also considered `ADD_FAILURE()` as the carrier for the report. That would record an additional failure whose only content is diagnostics, so plain output to `std::cout` is better. The helpers can be file-local functions in an unnamed namespace that take the kernel, the log and the folder as arguments, so the `MixerTest` class needs no new member.

The report has three parts: the log, the object trees and the saved files. For the trees I walk `/usr` and `/load` through `GetHead` and `GetSucc` and print one indented line per object. A bare name says little about a timeline, so a timeline's line also carries its play, pause and fade flags, its time against its length, its time scale, loop counter, current and ideal weight, and one sign per bone. A `TestTimeline` adds its sample count and the size of its pose, because a pose that is too short or a `Sample` that never ran is a likely reason for wrong keys.

Take a `TestTimeline` at `/usr/mixer/walk` that is playing at 0.5 of a length of 2, in loop 1, with time scale 1, both weights at 1, three bones with the middle one disabled, one `Sample` call and nine pose entries. Suppose a comparison on it fails. With the present `TearDown` it is released and leaves no output. With the new one, the tree contains the line `walk playing time 0.5/2 scale 1 loop 1 weight 1/1 bones +-+ samples 1 pose 9`, indented by four spaces because it lies two levels below `usr`. The disabled bone and the single sample can then be read directly.

The accessors I use for this only read state. I ask `IsBoneEnabled` solely for indices below `GetNumBones()`, so the report never takes the branch that logs a bad index. A timeline without bones simply has no bone column. The log is printed before the tree walk, so it holds what the test produced and nothing that the report itself might cause.

The saved files need more care. `SaveReloadSave` writes `first.n2` and `again.n2` into the test's folder under the same two names on each call, and some tests call it twice. Its comment already admits that `again.n2` is not written when the load fails. A report that reads the folder back could then pair the first file of the latest call with the second file of an earlier one, which is worse than showing no second file.

The same leftover already reaches callers today, because `second` is read from `again.n2` whether or not this call wrote it. Suppose one call round-trips a timeline successfully and a second call saves an empty one whose load fails. At present `second` receives the text of the first timeline, so a later comparison reports a difference between two unrelated objects. If both files are deleted at the start of the call, `again.n2` is absent after the failed load, `second` is empty and the report leaves that file out. I use `std::remove` and ignore its result, since on the first call there is nothing to delete.

When a call succeeds, both saves write their file afresh, so the returned text and `second` should be the same as before. Only a call that already records a failure is affected. I have not traced how the loader treats a missing file, which now also matters if a later call's first save fails. The first call in a test already starts without that file, so this is not a new situation for it.

Some limits are acceptable. The report describes the end of the test and not the moment of the first failure, so a test that goes on after a failed `EXPECT` may have advanced its timelines by then. Objects that a test released itself do not appear. The log can be printed twice when a helper has already attached it, but I keep the attached copy because it marks how far the log had come at that failure. If `SetUp` stopped before the folder was made, `dir` is empty, and the report skips the files instead of looking in the file system root.

The existing tests should pass unchanged, as none of them should depend on leftovers from a failed reload. The behaviour worth pinning down is a failed reload after a successful one, where `second` must be empty. Such a test has to expect the helper's own failure, for example with googletest's `EXPECT_NONFATAL_FAILURE`. The report itself I would check by breaking an expected value temporarily in a mixer test and reading the output.

@@ -4,9 +4,14 @@
  * add every module before the servers are created by class name. TearDown releases the /usr and
  * /load trees and the servers before it deletes the kernel. The helpers run Tcl with the captured
  * log attached to any failure, write files into a temporary folder made for each test, and save an
- * object, reload it under /load and save the copy so a test can compare both texts.
+ * object, reload it under /load and save the copy so a test can compare both texts. When the test
+ * has failed, TearDown first prints a report: the log, the objects under /usr and /load with the
+ * state of their timelines, and the files of the last SaveReloadSave.
  */
 #include "mixer_fixture.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "common/testenv.h"
 #include "kernel/zclass.h"
@@ -48,8 +53,61 @@
 
 namespace mixertest {
 
+namespace {
+
+// The files SaveReloadSave writes into the test's folder; the failure report reads them back.
+const char* const kFirstFile = "first.n2";
+const char* const kAgainFile = "again.n2";
+
+// The playback state on one line; the bone flags are one '+' (enabled) or '-' (disabled) per bone.
+void PrintTimeline(std::ostream& out, const zAnimTimeline& tl) {
+  out << (tl.IsPlaying() ? " playing" : " not playing");
+  if (tl.IsPaused()) out << " paused";
+  if (tl.IsFadingIn()) out << " fading in";
+  if (tl.IsFadingOut()) out << " fading out";
+  out << " time " << tl.GetTime() << "/" << tl.GetAnimLength() << " scale " << tl.GetTimeScale();
+  out << " loop " << tl.GetLoopCounter();
+  out << " weight " << tl.GetCurBlendWeight() << "/" << tl.GetIdealBlendWeight();
+  if (tl.GetNumBones() > 0) out << " bones ";
+  for (unsigned int b = 0; b < tl.GetNumBones(); b++) {
+    out << (tl.IsBoneEnabled(b) ? '+' : '-');
+  }
+  if (const TestTimeline* test = dynamic_cast<const TestTimeline*>(&tl)) {
+    out << " samples " << test->samples << " pose " << test->pose.size();
+  }
+}
+
+// One line per object, children indented by two spaces below their parent.
+void PrintTree(std::ostream& out, zRoot* obj, int depth) {
+  out << std::string(size_t(depth) * 2, ' ') << obj->GetName();
+  if (const zAnimTimeline* tl = dynamic_cast<const zAnimTimeline*>(obj)) PrintTimeline(out, *tl);
+  out << "\n";
+  for (zRoot* child = obj->GetHead(); child; child = child->GetSucc()) {
+    PrintTree(out, child, depth + 1);
+  }
+}
+
+// The log comes first, so it holds nothing that the report itself might cause. A saved file that is
+// missing or empty is left out; dir is empty when SetUp stopped before it made the folder.
+void PrintReport(std::ostream& out, zKernelServer* ks, const ztest::CaptureLog& log, const std::string& dir) {
+  out << "--- log\n" << log.text << "\n--- objects\n";
+  for (const char* path : {"/usr", "/load"}) {
+    if (zRoot* top = ks->Lookup(path)) PrintTree(out, top, 0);
+  }
+  if (!dir.empty()) {
+    for (const char* name : {kFirstFile, kAgainFile}) {
+      const std::string text = ztest::ReadFile(dir + "/" + name);
+      if (!text.empty()) out << "--- " << name << "\n" << text << "\n";
+    }
+  }
+  out << "--- end of report" << std::endl;
+}
+
+}  // namespace
+
 // The log handler is set before anything else so errors from module setup and object creation are
-// captured; a failed ASSERT here returns early and leaves the later pointers null.
+// captured; a failed ASSERT here returns early and leaves the later pointers null, and TearDown
+// then prints the log.
 void MixerTest::SetUp() {
   this->ks = new zKernelServer;
   this->ks->SetLogHandler(&this->log);
@@ -76,9 +134,11 @@
   this->dir = ztest::MakeTempDir("mixer");
 }
 
-// Every pointer is checked because an ASSERT in SetUp may have left it null; the log handler is
-// detached before the kernel is deleted.
+// The report of a failed test comes before any release, while the objects still exist. Every
+// pointer is checked because an ASSERT in SetUp may have left it null; the log handler is detached
+// before the kernel is deleted.
 void MixerTest::TearDown() {
+  if (HasFailure()) PrintReport(std::cout, this->ks, this->log, this->dir);
   if (zRoot* usr = this->ks->Lookup("/usr")) usr->Release();
   if (zRoot* load = this->ks->Lookup("/load")) load->Release();
   this->ks->SetCwd(nullptr);
@@ -105,10 +165,13 @@
 }
 
 // A copy with the same name left under /load by an earlier call is released first so the load gets
-// that name; if the load fails, *reloaded is null and again.n2 is not written by this call.
+// that name. Both files of an earlier call are deleted too, so neither the result nor the failure
+// report mixes two calls; if the load fails, *reloaded is null and second is empty.
 std::string MixerTest::SaveReloadSave(zRoot* obj, std::string& second, zRoot** reloaded) {
-  const std::string first = this->dir + "/first.n2";
-  const std::string again = this->dir + "/again.n2";
+  const std::string first = this->dir + "/" + kFirstFile;
+  const std::string again = this->dir + "/" + kAgainFile;
+  std::remove(first.c_str());
+  std::remove(again.c_str());
   EXPECT_TRUE(obj->SaveAs(first.c_str())) << this->log.text;
   zRoot* load = this->ks->Lookup("/load");
   if (!load) load = this->ks->New("zroot", "/load");
@@ -121,6 +184,7 @@
     EXPECT_TRUE(copy->SaveAs(again.c_str())) << this->log.text;
   }
   if (reloaded) *reloaded = copy;
+  // ReadFile gives an empty text for a missing file, which is the case after a failed load.
   second = ztest::ReadFile(again);
   return ztest::ReadFile(first);
 }
